Adding or correcting a special character or picture format in the RTF interpreter takes matching changes in several places. `\emdash` needs an enumerator, a lookup entry and a switch case that holds the real code point, and `\pngblip` has the same spread with its MIME type and extension. Nothing ties these places together, so a new word can be listed and still do nothing. Each character word and picture format word should be described completely in one place, where its value can be read beside its name. Conversion results must not change.

The lookup table today answers only one question about a control word: which `Word` enumerator it stands for. For words that change the group state this is enough, because the behaviour is code. For `\lquote`, `\emdash` or `\pngblip` the behaviour is a constant, and that constant sits in a case label far from the name. The enumerator in between carries no information of its own.

The cost shows when a word is added. Someone who wants another dash adds an enumerator, adds a table entry, and then has to remember a case in the first switch of `control_word`. If the case is forgotten, the compiler probably stays silent, because both switches have a `default` that just breaks. The word is then found, pending text is flushed, and no character comes out.

The four space words show that the indirection is not even used consistently. `tab`, `enspace`, `emspace` and `qmspace` share `Word::Space`, so a reader of the table sees that they are alike but must go to the switch to learn that all of them give a plain space. I want the table to say that directly.

My choice is to let a table entry hold one of three things: a `Word`, a `char32_t`, or a small `PictureKind` with a MIME type and an extension. A `std::variant` fits because exactly one of them applies to any word. The entries that name a `Word` can stay as they are written, since a `Word` converts implicitly to the variant, and so do a `char32_t` literal and a `PictureKind`. No two alternatives compete for the same argument type.

I considered keeping the enum and adding a second table from enumerator to code point. That removes the case labels but still leaves two lists that have to agree, which is the actual complaint. A struct with a `Word` plus optional fields for the character and the format would also work, but it permits entries whose fields contradict each other, such as a character word with no character. With the variant such an entry cannot be written.

`WordTable::find` currently returns `std::optional<Word>` by value. I make it return a pointer to the stored action, null when the name is absent. The pointer stays valid because the table is a function-local static that lives until the program ends. The probing, the hash and the rule that the first entry for a name wins all stay, so the later loop that registers ignored destinations through `emplace` keeps its guarantee.

The slots do get bigger. On a usual 64-bit build a slot probably grows from 24 to 40 bytes, so the 512 slots take about 20 KB instead of 12 KB. There is one such table per process, and a probe still compares names in the same order, so I accept this. Storing a pointer to a separate format record would save some of it, but it would move the format away from its name again.

The order of the steps in `control_word` matters more than the types. Character words must be handled before the general `rtf_flush_text`, because `push_unicode` does its own flushing after it has looked at the skip flag and the fallback count. I therefore test for `char32_t` first and return. `\u` has the same need, but it takes a parameter and has real logic, so it remains a `Word` and gets a plain `if` ahead of the flush.

Picture format words are different: today they run after the flush. In ordinary text, a stray `\pngblip` between two letters flushes the first letter before `set_picture_kind` decides that there is no picture to describe. Dropping that flush could join bytes that are now decoded separately, and could change how the text is divided into runs. The new branch therefore calls `rtf_flush_text` itself before `set_picture_kind`, which keeps the present sequence.

Take `\emdash` in unskipped body text with no fallback pending. Under the present lines `find` gives `Word::EmDash`, the first switch reaches its case, and `push_unicode` receives 0x2014. Under the new lines `find` gives a pointer to an action holding `U'\u2014'`, and `push_unicode` receives that same value. `\tab` goes from `Word::Space` and `' '` to `U' '`, again the same code point.

For `\jpegblip` directly inside an open `\pict` group, the present lines flush, reach `case Word::Jpeg`, and set `image/jpeg` and `jpg` on the picture. The new entry holds that pair, and the picture branch flushes and stores it. For `\macpict`, the present case passes an empty MIME type and extension, which makes `close_picture` drop the picture. A default `PictureKind` holds the same two empty strings, so the entry for each of the three unsupported formats is just `PictureKind{}`.

Once characters and picture formats have returned, the only alternative left is `Word`, so `std::get<Word>` cannot fail at that point. If somebody later adds a fourth alternative and forgets to handle it, `std::get` throws when that word is met, which is easier to find than a word that silently does nothing. The cell merge words such as `\clmgf` keep their enumerators: they act on table state under a condition, and that condition belongs with the other table words.

The comment on `set_picture_kind` names `NoPicture`, which disappears, so it has to speak of the empty MIME type instead. The comment about character words bypassing the flush stays true and moves along with the code it explains. I also include `<variant>` directly rather than rely on the model header for it. The public functions are untouched, so `reader.cpp` still calls `rtf_interpret` exactly as before.

A test should pin down the values, because a typing mistake in a table entry is the main risk here. One input with all eleven character words, checked against the exact output text, covers that half. For pictures, one small image for each of the four supported format words should check the MIME type and the extension in the asset name, and one for each unsupported word should check that no asset appears. A last case with a format word in the middle of plain text should confirm that the letters around it survive unchanged.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "base/text/utf8.h"
 #include "base/text/white_space.h"
@@ -28,45 +29,57 @@
 
 enum class Word : std::uint8_t {
   Bold, Italic, Strike, Plain, Font, Style, Unicode, Uc, Ls, Ilvl, OutlineLevel, Pard, Intbl, Itap,
-  Par, Line, Space, LQuote, RQuote, LDblQuote, RDblQuote, Bullet, EmDash, EnDash,
-  Cell, NestCell, Row, NestRow, Trowd, Cellx, Trhdr, Clmgf, Clmrg, Clvmgf, Clvmrg,
+  Par, Line, Cell, NestCell, Row, NestRow, Trowd, Cellx, Trhdr, Clmgf, Clmrg, Clvmgf, Clvmrg,
   Unskip, Field, FldInst, FldRslt, Chftn, Footnote, FtnAlt, BkmkStart, ListText, PnBullet, PnNumber,
-  Pict, Png, Jpeg, Emf, Wmf, NoPicture, Ignored,
+  Pict, Ignored,
 };
+
+// The format that a word such as \pngblip gives to the open picture. The default, with an empty
+// mime type, stands for a format that is not converted.
+struct PictureKind {
+  const char* mime = "";
+  const char* extension = "";
+};
+
+// What the table holds for a control word. A character word is its character and a picture format
+// word is its format, so the table entry says everything about them. Any other word is a Word,
+// and control_word has the code for it.
+using WordAction = std::variant<Word, char32_t, PictureKind>;
 
 // Every control word of the body is looked up here, most of them absent:
 // open addressing on a short hash costs a fraction of a std::unordered_map
 // probe (a byte hash and a prime modulo).
 class WordTable {
  public:
-  WordTable(std::initializer_list<std::pair<std::string_view, Word>> entries) {
-    for (const auto& [name, word] : entries) emplace(name, word);
-  }
-  // Uses linear probing. A name already present keeps its first word, and names are stored as
+  WordTable(std::initializer_list<std::pair<std::string_view, WordAction>> entries) {
+    for (const auto& [name, action] : entries) emplace(name, action);
+  }
+  // Uses linear probing. A name already present keeps its first action, and names are stored as
   // views, so they must outlive the table.
-  void emplace(std::string_view name, Word word) {
+  void emplace(std::string_view name, WordAction action) {
     std::size_t i = hash(name);
     while (!slots_[i].name.empty()) {
       if (slots_[i].name == name) return;
       // Wrapping with a mask works only because capacity is a power of two.
       i = (i + 1) & (capacity - 1);
     }
-    slots_[i] = {name, word};
-  }
+    slots_[i] = {name, action};
+  }
+  // Null when the name is absent; otherwise the action lives as long as the table.
   // Stops at the first empty slot. The loop always ends because the table is never full.
-  std::optional<Word> find(std::string_view name) const {
+  const WordAction* find(std::string_view name) const {
     for (std::size_t i = hash(name);; i = (i + 1) & (capacity - 1)) {
       const Slot& s = slots_[i];
-      if (s.name.empty()) return std::nullopt;
-      if (s.name == name) return s.word;
+      if (s.name.empty()) return nullptr;
+      if (s.name == name) return &s.action;
     }
   }
 
  private:
   static constexpr std::size_t capacity = 512;  // over three times the words
   struct Slot {
-    std::string_view name;
-    Word word = Word::Ignored;
+    std::string_view name;  // empty: the slot is free and its action means nothing
+    WordAction action;
   };
   static std::size_t hash(std::string_view name) {
     std::uint32_t h = 2166136261u;
@@ -86,10 +99,10 @@
         {"ls", Word::Ls}, {"ilvl", Word::Ilvl}, {"outlinelevel", Word::OutlineLevel}, {"pard", Word::Pard},
         {"intbl", Word::Intbl}, {"itap", Word::Itap}, {"par", Word::Par}, {"sect", Word::Par},
         {"line", Word::Line}, {"lbr", Word::Line}, {"column", Word::Line}, {"page", Word::Line},
-        {"tab", Word::Space}, {"enspace", Word::Space}, {"emspace", Word::Space}, {"qmspace", Word::Space},
-        {"lquote", Word::LQuote}, {"rquote", Word::RQuote}, {"ldblquote", Word::LDblQuote},
-        {"rdblquote", Word::RDblQuote}, {"bullet", Word::Bullet}, {"emdash", Word::EmDash},
-        {"endash", Word::EnDash}, {"cell", Word::Cell}, {"nestcell", Word::NestCell}, {"row", Word::Row},
+        {"tab", U' '}, {"enspace", U' '}, {"emspace", U' '}, {"qmspace", U' '},
+        {"lquote", U'\u2018'}, {"rquote", U'\u2019'}, {"ldblquote", U'\u201C'}, {"rdblquote", U'\u201D'},
+        {"bullet", U'\u2022'}, {"emdash", U'\u2014'}, {"endash", U'\u2013'},
+        {"cell", Word::Cell}, {"nestcell", Word::NestCell}, {"row", Word::Row},
         {"nestrow", Word::NestRow}, {"trowd", Word::Trowd}, {"cellx", Word::Cellx}, {"trhdr", Word::Trhdr},
         {"clmgf", Word::Clmgf}, {"clmrg", Word::Clmrg}, {"clvmgf", Word::Clvmgf}, {"clvmrg", Word::Clvmrg},
         {"nesttableprops", Word::Unskip}, {"shppict", Word::Unskip}, {"shptxt", Word::Unskip},
@@ -97,9 +110,11 @@
         {"fldrslt", Word::FldRslt}, {"chftn", Word::Chftn}, {"footnote", Word::Footnote},
         {"ftnalt", Word::FtnAlt}, {"bkmkstart", Word::BkmkStart}, {"listtext", Word::ListText},
         {"pntext", Word::ListText}, {"pnlvlblt", Word::PnBullet}, {"pnlvlbody", Word::PnNumber},
-        {"pndec", Word::PnNumber}, {"pict", Word::Pict}, {"pngblip", Word::Png}, {"jpegblip", Word::Jpeg},
-        {"emfblip", Word::Emf}, {"wmetafile", Word::Wmf}, {"macpict", Word::NoPicture},
-        {"wbitmap", Word::NoPicture}, {"dibitmap", Word::NoPicture},
+        {"pndec", Word::PnNumber}, {"pict", Word::Pict},
+        {"pngblip", PictureKind{"image/png", "png"}}, {"jpegblip", PictureKind{"image/jpeg", "jpg"}},
+        {"emfblip", PictureKind{"image/emf", "emf"}}, {"wmetafile", PictureKind{"image/wmf", "wmf"}},
+        // Known formats that are not converted.
+        {"macpict", PictureKind{}}, {"wbitmap", PictureKind{}}, {"dibitmap", PictureKind{}},
     };
     // Destinations whose whole content is skipped. emplace keeps earlier entries, so a name here
     // cannot override a word listed above.
@@ -293,12 +308,12 @@
 std::size_t table_depth(const RtfGroupState& g) { return g.itap < 1 ? 1 : g.itap; }
 std::size_t nested_depth(const RtfGroupState& g) { return g.itap < 2 ? 2 : g.itap; }
 
-// Kind words outside a picture destination do nothing. NoPicture sets an empty mime type, which
-// makes close_picture drop the picture.
-void set_picture_kind(RtfInterpreter& st, const char* mime, const char* extension) {
+// Format words outside a picture destination do nothing. A kind with an empty mime type makes
+// close_picture drop the picture.
+void set_picture_kind(RtfInterpreter& st, const PictureKind& kind) {
   if (st.group.destination != RtfDestination::Picture || !st.picture) return;
-  st.picture->mime = mime;
-  st.picture->extension = extension;
+  st.picture->mime = kind.mime;
+  st.picture->extension = kind.extension;
 }
 
 Result<void> control_word(RtfInterpreter& st, const RtfToken& t) {
@@ -319,35 +334,33 @@
     if (!st.group.skip) rtf_open_math(st);
     return {};
   }
-  const std::optional<Word> word = words().find(t.name);
+  const WordAction* action = words().find(t.name);
   // Unknown words are ignored without flushing pending text.
-  if (!word) return {};
+  if (!action) return {};
+  // Character words bypass the flush below, because push_unicode flushes itself after honouring
+  // skip and fallback counts.
+  if (const char32_t* character = std::get_if<char32_t>(action)) {
+    push_unicode(st, *character);
+    return {};
+  }
+  if (const PictureKind* kind = std::get_if<PictureKind>(action)) {
+    rtf_flush_text(st);
+    set_picture_kind(st, *kind);
+    return {};
+  }
+  const Word word = std::get<Word>(*action);
+  // \uN bypasses the flush as well; unicode_word does its own.
+  if (word == Word::Unicode) {
+    unicode_word(st, t.param);
+    return {};
+  }
   RtfGroupState& g = st.group;
   // Table words take effect only in unskipped body text.
   const bool body_table = !g.skip && g.flow == RtfFlow::Body;
-  switch (*word) {
-    // Character words bypass the flush below, because push_unicode flushes itself after honouring
-    // skip and fallback counts.
-    case Word::Unicode:
-      unicode_word(st, t.param);
-      return {};
-    case Word::Space:
-      push_unicode(st, ' ');
-      return {};
-    case Word::LQuote: push_unicode(st, 0x2018); return {};
-    case Word::RQuote: push_unicode(st, 0x2019); return {};
-    case Word::LDblQuote: push_unicode(st, 0x201C); return {};
-    case Word::RDblQuote: push_unicode(st, 0x201D); return {};
-    case Word::Bullet: push_unicode(st, 0x2022); return {};
-    case Word::EmDash: push_unicode(st, 0x2014); return {};
-    case Word::EnDash: push_unicode(st, 0x2013); return {};
-    default:
-      break;
-  }
   // Pending text is flushed before any property changes, so it keeps the formatting it was typed
   // in.
   rtf_flush_text(st);
-  switch (*word) {
+  switch (word) {
     case Word::Bold: g.bold = on(t); break;
     case Word::Italic: g.italic = on(t); break;
     case Word::Strike: g.strike = on(t); break;
@@ -486,11 +499,6 @@
         st.picture->depth = st.depth();
       }
       break;
-    case Word::Png: set_picture_kind(st, "image/png", "png"); break;
-    case Word::Jpeg: set_picture_kind(st, "image/jpeg", "jpg"); break;
-    case Word::Emf: set_picture_kind(st, "image/emf", "emf"); break;
-    case Word::Wmf: set_picture_kind(st, "image/wmf", "wmf"); break;
-    case Word::NoPicture: set_picture_kind(st, "", ""); break;
     // The whole group's content is dropped as skipped normal text.
     case Word::Ignored:
       g.skip = true;
